The mapping from a measure category to its data is written in three different ways in the category catalogue. Captions come from a table with a range test, while measure lists and factor tables each have a long hand-written branch per category, although all three answer the same question. Anyone changing a category has to find and match all three forms. Please make the three lookups follow one shared rule, including the empty answer for mcNone and for unknown ordinals. Time and Temperatures must still have no factors. Callers should get exactly what they get today.

CategoryCaption, MeasureList and FactorTable all do the same job: they take a TMeasureCategory and return the piece of constant data that belongs to it, or something empty if there is none. Only CategoryCaption expresses this as data, by testing IsCategory and then reading kCaptions at IndexOf(category). The other two spell the mapping out as switches with nine case labels each, and nearly every label does nothing but return the table whose name matches the enumerator.

The cost is in maintenance rather than behaviour. The correspondence between a category and its data is stated once as an ordered table and twice as control flow, and the rule for an unusable category is stated in three forms: a conditional expression in CategoryCaption, a break for mcNone in MeasureList, and a break for three labels in FactorTable. A reader who wants to know whether the three agree has to work through all of them. The fact that Time and Temperatures have no factors is also buried among those labels, next to mcNone, which is empty for a different reason.

I want to keep the form that CategoryCaption already uses and extend it to the other two. MeasureList gets its spans from kMeasureLists and FactorTable gets its spans from kFactorTables, both ordered like kCaptions. A small template, EntryOrEmpty, holds the range test and the indexing, and the three public functions become one call each. Their signatures do not change, so callers such as the command line, which loops over MeasureList, or the calculation code, which asks whether FactorTable is empty, need no attention.

The obvious alternative is a single table whose rows hold caption, list and factors together. It would put each category on one line, but it needs an extra struct and a rewrite of kCaptions, which already works and carries the translation marks. Three parallel tables next to each other give most of the benefit with less disturbance. They do share an ordering rule, so the comment above kCaptions has to speak for all three instead of one.

Going from switches to tables does give something up. Neither switch has a default label, so a compiler with the right warning enabled can point out an enumerator that is not handled. A std::array with kCategoryCount elements rejects too many initializers, but it accepts too few and leaves the remaining spans empty. I accept that because kCaptions already lives with the same risk, and because the tables now sit together, where a missing or swapped entry is easier to spot. For the same reason I write the two empty factor entries explicitly instead of relying on value initialization.

Take mcDry, which is 6. Today MeasureList(mcDry) reaches its own case and returns data::kDryList, and FactorTable(mcDry) returns data::kDryFactors. With the tables, IsCategory accepts 6, IndexOf gives 5, and entry 5 is data::kDryList in kMeasureLists and data::kDryFactors in kFactorTables. The results are spans over the same arrays as before, so the order of names and factor rows is untouched.

The empty answers matter just as much. FactorTable(mcTime) currently breaks out of the switch and returns an empty span; with the table, mcTime is 7, IndexOf gives 6, and that entry is an empty span. For mcNone, which is 0, both switches break and return {}, whereas EntryOrEmpty fails the range test and returns T{}, again an empty span. An ordinal outside the enum, say 9, matches no case today and also ends at the final return; IsCategory rejects it, so it stays empty too. The range test must run before the indexing, since mcNone would otherwise become a huge unsigned index, and the comment that explains this moves with the test into EntryOrEmpty.

Initialization deserves some care, because the name lists and factor arrays are extern and defined elsewhere. I make both new tables constexpr. Building a span over an extern std::array only needs its address and its size, which is part of the type, so the contents do not have to be known at this point. It also means the spans are constant-initialized, and a lookup made during start-up cannot find a table of spans that has not been filled yet. EntryOrEmpty returns by value, which is cheap for a string_view or a span and avoids a reference to a temporary in the empty case.

Two other comments have to follow the code. The header comment says that two switches turn a category into a span, which is no longer true, so it should name EntryOrEmpty instead. The remark that Time and Temperatures own a name list but no factors, so FindFactor gives 0 for their names, belongs above kFactorTables, where the two empty entries would otherwise look like an oversight.

The existing tests already check that MeasureList(mcNone) is empty and that names from the test's rows are found in the list of their category, which should catch many ordering mistakes. The property most worth pinning down is the pairing itself: for each category, a name known to belong there should be found by MeasurePosition. For the six categories with factors, FindFactor should give a positive value for such a name, while FactorTable should be empty for mcTime, mcTemperature, mcNone and an ordinal such as 9.

@@ -1,6 +1,6 @@
 /*
  * Answers lookups about measure categories from constant tables: captions, lists of measure names,
- * and conversion factors. Two switches turn a category into a span over its table, and the
+ * and conversion factors. EntryOrEmpty turns a category into its caption or a span, and the
  * searches by name walk those spans from the front, so the first match wins. RecordSwitch is the
  * one function that changes state, and that state belongs to the caller's CategoryUsage.
  */
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Read through IndexOf, so the order must follow the enum from mcAreas on: mcDry is 6 and reads
-// entry 5, "Dry Measures".
+// This table and the two after it are read through IndexOf, so their order must follow the enum
+// from mcAreas on: mcDry is 6 and reads entry 5, here "Dry Measures".
 constexpr std::array<std::string_view, kCategoryCount> kCaptions = {
     MENSOR_TRANSLATE_NOOP("Category", "Areas"),
     MENSOR_TRANSLATE_NOOP("Category", "Distances"),
@@ -27,6 +27,23 @@
     MENSOR_TRANSLATE_NOOP("Category", "Dry Measures"),
     MENSOR_TRANSLATE_NOOP("Category", "Time"),
     MENSOR_TRANSLATE_NOOP("Category", "Temperatures")};
+
+constexpr std::array<std::span<const std::string_view>, kCategoryCount> kMeasureLists = {
+    data::kAreasList,   data::kDistancesList, data::kLiquidsList, data::kFinancialList,
+    data::kWeightsList, data::kDryList,       data::kTimeList,    data::kTemperatureList};
+
+// Time and Temperatures own a name list but no factors, so FindFactor gives 0 for their names.
+constexpr std::array<std::span<const FactorRow>, kCategoryCount> kFactorTables = {
+    data::kAreasFactors,   data::kDistancesFactors, data::kLiquidsFactors, data::kFinancialFactors,
+    data::kWeightsFactors, data::kDryFactors,       {},                    {}};
+
+template <class T>
+T EntryOrEmpty(const std::array<T, kCategoryCount>& table, TMeasureCategory category)
+{
+    // The range test comes first because IndexOf would turn mcNone into -1, a huge index once
+    // unsigned.
+    return IsCategory(category) ? table[IndexOf(category)] : T{};
+}
 
 char AsciiLower(char c)
 {
@@ -44,9 +61,7 @@
 
 std::string_view CategoryCaption(TMeasureCategory category)
 {
-    // The range test comes first because IndexOf would turn mcNone into -1, a huge index once
-    // unsigned.
-    return IsCategory(category) ? kCaptions[IndexOf(category)] : std::string_view{};
+    return EntryOrEmpty(kCaptions, category);
 }
 
 std::optional<TMeasureCategory> CategoryFromCaption(std::string_view caption)
@@ -60,27 +75,7 @@
 
 std::span<const std::string_view> MeasureList(TMeasureCategory category)
 {
-    switch (category) {
-    case mcAreas:
-        return data::kAreasList;
-    case mcDistances:
-        return data::kDistancesList;
-    case mcLiquids:
-        return data::kLiquidsList;
-    case mcFinancial:
-        return data::kFinancialList;
-    case mcWeights:
-        return data::kWeightsList;
-    case mcDry:
-        return data::kDryList;
-    case mcTime:
-        return data::kTimeList;
-    case mcTemperature:
-        return data::kTemperatureList;
-    case mcNone:
-        break;
-    }
-    return {};
+    return EntryOrEmpty(kMeasureLists, category);
 }
 
 int MeasurePosition(TMeasureCategory category, std::string_view name)
@@ -103,26 +98,7 @@
 
 std::span<const FactorRow> FactorTable(TMeasureCategory category)
 {
-    switch (category) {
-    case mcAreas:
-        return data::kAreasFactors;
-    case mcDistances:
-        return data::kDistancesFactors;
-    case mcLiquids:
-        return data::kLiquidsFactors;
-    case mcFinancial:
-        return data::kFinancialFactors;
-    case mcWeights:
-        return data::kWeightsFactors;
-    case mcDry:
-        return data::kDryFactors;
-    case mcNone:
-    case mcTime:
-    case mcTemperature:
-        break;
-    }
-    // Time and Temperatures own a name list but no factors, so FindFactor gives 0 for their names.
-    return {};
+    return EntryOrEmpty(kFactorTables, category);
 }
 
 double FindFactor(TMeasureCategory category, std::string_view name)
